The PostScript tests mostly check the drawing by searching for single tokens. A picture that keeps its starting point but loses a line, or has one in the wrong place or colour, still passes the tests for erasing the last pictures and for continuing a file. The only check that follows coordinates through the file is tied to the long-token test and looks at nothing but the final pen position.

Make these two tests, and the compact-writer test, verify the lines actually drawn, with end points and colours. Keep the existing checks, including the one for cut tokens.

The test for long point tokens already contains a small interpreter for the drawing part of a plot file. It collects numbers until an operator letter consumes them, sets the position for `P`, adds to it for `M`, `D`, `W`, `H`, `S` and `V`, and at the end compares `at_x` and `at_y` with the last point. That is the strongest reading of the file in these places, but it is a loop inside one test, and it discards everything except where the pen finally rests.

The other places rely on text searches. In the erasing test, picture 1 counts as present because "400 800 P" is found, the redrawn picture 3 because "2600 800 P" is found, and picture 2 as gone because "1500 800 P" is not. Each of those strings is only the absolute move that begins a picture. What follows the move is not looked at by these searches.

Take a file in which the second diagonal of the redrawn picture 3 has been lost. It still contains "2600 800 P", so the present checks pass. The same holds if a relative step after the move has the wrong sign, or if the cross is drawn in the colour of the box. An erase that cuts the file and then carries on writing is exactly where a stale pen position or a stale colour could do such damage, so this is a gap worth closing.

The continuation test is similar. The checks on the text count " grestore showpage" and look at the last line, which say that the trailer is right but nothing about what stands before it. If picture 2 were never written after the file is reopened, both would still hold. After them the test returns early where Ghostscript is missing, so on such a machine nothing more is examined.

The simplest remedy would be more substring searches, for example for the steps of a whole box. I do not want that. The writer breaks lines between tokens and chooses between relative and absolute forms, so long substrings depend on where a line happens to end, and the expected text would have to be updated for every harmless change of layout. Coordinates do not have that problem: "1300 800 P" and a relative move to the same point mean the same thing.

So I move the interpreter out of the long-token test into a function, `read_drawing`, and let it keep what it passes over. Each `D`, `H` or `V` produces a `Stroke` with both end points and the colour in force, while `P`, `M`, `W` and `S` only move the pen. The resulting `Drawing` also holds the final position, so the long-token test can still compare the last point with 1190 and 1000.

The input "400 800 P 900 H" shows the difference. The present loop ends with `at_x` 1300 and `at_y` 800, and it would end with the same values for "400 800 P 900 W", which is only a move. The new function gives the same final position in both cases, but one stroke from (400, 800) to (1300, 800) for the first and no stroke for the second.

The colour needs a rule. Colour selections are two capital letters, and "BE" in the writer test is one of them, so a two-letter word of capitals becomes the current colour. Before the first selection the colour is an empty string. `colour_name` computes the expected name from the index, with 26 letters per first letter, so 30 gives "BE" and 16 gives "AQ". A palette definition starts with a slash, so its name has three characters and cannot be mistaken for a selection.

The check for cut tokens has to survive the move. The function returns nothing and fills an argument, because `ASSERT_EQ` can only stand in a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong count of numbers before an operator still stops the test, with the same message naming the operator and the line. The limit of 84 columns concerns the layout of the text and not its meaning, so it stays in the long-token test with its own short loop.

The range that is read changes a little. The present loop stops at the first line that starts with "%%". Finished files are now read as well, and a continued one has a second part after the old pictures, so I would rather skip a comment line than let it hide the strokes behind it. Reading ends at the line that starts with " grestore", where the trailer of the plain form begins. A later mark line needs no special case: its two zeros set the position to the origin, and its line width is dropped at the `L`.

For the expected side, `picture_strokes` lists the six strokes of each picture: four sides of the box in the first colour and the two diagonals in the second. It takes a list of picture numbers, so the erasing test asks for 1 and 3 and the continuation test for 1 and 2. Comparing whole vectors also pins the order and shows that nothing extra is left behind. With the lost diagonal from before, the file gives 11 strokes where 12 are expected, and the comparison fails.

In the writer test, the last check only says that "BE" occurs once. Reading the drawing back lets the test follow the whole zigzag. The four strokes before it come from the short steps, so there must be 44 in all, and stroke 4 + i must end at x = 1000 + 37i and y = 1995 or 3229. For i = 39 that is (2443, 3229). Every one of these 40 strokes must also carry the colour "BE", which shows that the single selection is enough for all of them, across the line breaks.

All coordinates are whole numbers well inside the exact range of float, so the comparisons can be exact. A zero-length draw counts as a stroke, since it is written as "0 H", and the count of 44 depends on that. I give `Stroke` an output operator, because otherwise a failed comparison of vectors would print its raw bytes, which nobody can read.

I keep the substring searches in the erasing test beside the new comparison. They pin that a picture starts with an absolute move and that discarded drawing leaves no "10 10 P", which the strokes alone cannot tell: a move without a draw leaves no stroke. Only test code changes, and the checks ask for no more than the pictures drawn, so I expect them to hold with the writer as it is.

@@ -40,6 +40,67 @@
     std::ifstream f(path);
     for (std::string line; std::getline(f, line);) lines.push_back(line);
     return lines;
+}
+
+// One line of a drawing: its ends in device units and the name of the colour in force, empty
+// before the first selection.
+struct Stroke {
+    long long x0, y0, x1, y1;
+    std::string colour;
+    bool operator==(const Stroke&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Stroke& s) {
+        return out << s.colour << " (" << s.x0 << ", " << s.y0 << ")-(" << s.x1 << ", " << s.y1 << ")";
+    }
+};
+
+struct Drawing {
+    std::vector<Stroke> strokes;
+    long long x = 0, y = 0;  // where the pen ends
+};
+
+// The name a colour selection has in the file: 0 is AA, 16 AQ, 30 BE.
+std::string colour_name(int index) {
+    return {static_cast<char>('A' + index / 26), static_cast<char>('A' + index % 26)};
+}
+
+// Reads the drawing after the first mark back as a small interpreter: numbers collect until an
+// operator letter uses them. Returns void because ASSERT needs it; call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void read_drawing(const std::vector<std::string>& lines, Drawing& drawing) {
+    const auto mark = std::find(lines.begin(), lines.end(), "00 00 P 0.028 L");
+    ASSERT_NE(mark, lines.end());
+    std::vector<long long> numbers;
+    std::string colour;
+    // The trailer of the plain form begins with " grestore".
+    for (auto it = mark + 1; it != lines.end() && it->rfind(" grestore", 0) != 0; ++it) {
+        if (it->rfind("%", 0) == 0) continue;
+        std::istringstream words(*it);
+        for (std::string w; words >> w;) {
+            // The last character is tested, so a number with a minus sign is recognised too.
+            if (std::isdigit(static_cast<unsigned char>(w.back())) != 0) {
+                numbers.push_back(std::stoll(w));
+                continue;
+            }
+            if (w.size() == 1 && std::string("PMDHVWS").find(w[0]) != std::string::npos) {
+                // P, M and D take an x and a y; the other letters take one number.
+                const std::size_t want = w == "P" || w == "M" || w == "D" ? 2 : 1;
+                ASSERT_EQ(numbers.size(), want) << "a cut token before " << w << " in " << *it;
+                const long long from_x = drawing.x, from_y = drawing.y;
+                // P sets the position; all other letters add to it.
+                if (w == "P") drawing.x = numbers[0], drawing.y = numbers[1];
+                if (w == "M" || w == "D") drawing.x += numbers[0], drawing.y += numbers[1];
+                if (w == "W" || w == "H") drawing.x += numbers[0];
+                if (w == "S" || w == "V") drawing.y += numbers[0];
+                if (w == "D" || w == "H" || w == "V") {
+                    drawing.strokes.push_back({from_x, from_y, drawing.x, drawing.y, colour});
+                }
+            } else if (w.size() == 2 && std::isupper(static_cast<unsigned char>(w[0])) != 0 &&
+                       std::isupper(static_cast<unsigned char>(w[1])) != 0) {
+                colour = w;
+            }
+            numbers.clear();
+        }
+    }
 }
 
 // Runs a program with an argument vector; standard output and error go to `output`.
@@ -105,6 +166,18 @@
         draw(x0 + 900, y0 + 900);
         move(x0 + 900, y0);
         draw(x0, y0 + 900);
+    }
+    // The strokes that picture() draws for each of these numbers, in drawing order.
+    static std::vector<Stroke> picture_strokes(const std::vector<int>& pictures) {
+        std::vector<Stroke> strokes;
+        for (int n : pictures) {
+            const long long x0 = 400 + 1100 * (n - 1), x1 = x0 + 900, y0 = 800, y1 = 1700;
+            const std::string box = colour_name((n - 1) * 19 + 16), cross = colour_name(n * 19 + 13);
+            strokes.insert(strokes.end(), {{x0, y0, x1, y0, box}, {x1, y0, x1, y1, box},
+                                           {x1, y1, x0, y1, box}, {x0, y1, x0, y0, box},
+                                           {x0, y0, x1, y1, cross}, {x1, y0, x0, y1, cross}});
+        }
+        return strokes;
     }
     // Begins a new plot file of that name in the user folder (the plot-file command).
     void begin_new_file(const std::string& name) {
@@ -196,6 +269,16 @@
     // both sides and is found.
     for (auto it = mark + 1; it != lines.end(); ++it) drawing += *it + " ";
     EXPECT_EQ(drawing.find(" BE "), drawing.rfind(" BE "));
+    // Four strokes before the colour, then the zigzag, which the one selection colours throughout.
+    Drawing read_back;
+    ASSERT_NO_FATAL_FAILURE(read_drawing(lines, read_back));
+    ASSERT_EQ(read_back.strokes.size(), 44u);
+    for (int i = 0; i < 40; ++i) {
+        const Stroke& s = read_back.strokes[static_cast<std::size_t>(4 + i)];
+        EXPECT_EQ(s.x1, 1000 + 37 * i) << i;
+        EXPECT_EQ(s.y1, 1995 + (i % 2) * 1234) << i;
+        EXPECT_EQ(s.colour, "BE") << i;
+    }
 }
 
 // Points far off the page (eight-digit steps) make tokens that may not fit the line they
@@ -218,36 +301,15 @@
     const std::vector<std::string> lines = file_lines();
     const auto mark = std::find(lines.begin(), lines.end(), "00 00 P 0.028 L");
     ASSERT_NE(mark, lines.end());
-    long long at_x = 0, at_y = 0;
-    std::vector<long long> numbers;
-    // Reads the drawing back as a small interpreter: numbers collect until an operator letter uses
-    // them. It stops at the first "%%" line, where the drawing ends.
     for (auto it = mark + 1; it != lines.end() && it->rfind("%%", 0) != 0; ++it) {
         EXPECT_LE(it->size(), 84u) << *it;
-        std::istringstream words(*it);
-        for (std::string w; words >> w;) {
-            if (w.size() == 1 && std::string("PMDHVWS").find(w[0]) != std::string::npos) {
-                // P, M and D take an x and a y; the other letters take one number. A token split
-                // inside a number leaves the wrong count here, or a wrong final position below.
-                const std::size_t want = w == "P" || w == "M" || w == "D" ? 2 : 1;
-                ASSERT_EQ(numbers.size(), want) << "a cut token before " << w << " in " << *it;
-                // P sets the position; all other letters add to it. Moves and draws are treated
-                // alike because the test follows only where the pen ends.
-                if (w == "P") at_x = numbers[0], at_y = numbers[1];
-                if (w == "M" || w == "D") at_x += numbers[0], at_y += numbers[1];
-                if (w == "W" || w == "H") at_x += numbers[0];
-                if (w == "S" || w == "V") at_y += numbers[0];
-                numbers.clear();
-            } else if (!w.empty() && (std::isdigit(static_cast<unsigned char>(w.back())) != 0)) {
-                // The last character is tested, so a number with a minus sign is recognised too.
-                numbers.push_back(std::stoll(w));
-            } else {
-                numbers.clear();  // colour and other tokens
-            }
-        }
-    }
-    EXPECT_EQ(at_x, static_cast<long long>(x));
-    EXPECT_EQ(at_y, 1000);
+    }
+    // A token split inside a number leaves the wrong count of numbers for its operator, which the
+    // reader refuses, or a wrong final position.
+    Drawing drawing;
+    ASSERT_NO_FATAL_FAILURE(read_drawing(lines, drawing));
+    EXPECT_EQ(drawing.x, static_cast<long long>(x));
+    EXPECT_EQ(drawing.y, 1000);
 }
 
 // Steps of every length and sign, as the plain decimal form of the number writes them.
@@ -337,6 +399,10 @@
     EXPECT_NE(all.find("400 800 P"), std::string::npos);
     EXPECT_NE(all.find("2600 800 P"), std::string::npos);
     EXPECT_EQ(all.find("1500 800 P"), std::string::npos);
+    // Both pictures are whole, in their own colours, with nothing of the erased ones between them.
+    Drawing drawing;
+    ASSERT_NO_FATAL_FAILURE(read_drawing(lines, drawing));
+    EXPECT_EQ(drawing.strokes, picture_strokes({1, 3}));
     // An erase count beyond the pictures cuts at the first mark.
     begin_new_file("second");
     picture(1);
@@ -568,6 +634,11 @@
     // pictures on separate pages.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), " grestore showpage"), 1);
     EXPECT_EQ(lines.back(), " quit");
+    // The old picture is kept line for line and the new one follows it, also where Ghostscript is
+    // missing.
+    Drawing drawing;
+    ASSERT_NO_FATAL_FAILURE(read_drawing(lines, drawing));
+    EXPECT_EQ(drawing.strokes, picture_strokes({1, 2}));
     if (!have_ghostscript()) return;
     std::string output;
     ASSERT_FALSE(ghostscript_png(first, output, 30, false).empty()) << output;
